The scene file tests only ever load scenes that are valid. No test makes a scene load fail, so a refused load that damaged the running scene, or announced itself as a success, would go unnoticed. The same goes for a template name that does not exist at run time, and for controller and project settings paths that lead to no file or to a file of another kind. Please cover these refusals: each must be reported as a failure, scene and file loads must give a message, and what was in place before must survive where the interfaces promise it.

The fixture struct has a load member that checks its result with EXPECT_TRUE(ok) and prints lastLoadError when that check fails. This suits tests that need a scene in place before they look anything up. It is the wrong tool for a scene that ought to be refused, because the refusal itself marks the test as failed. Since loadText returns load("Inline"), it has the same limit.

That matters because the runtime makes definite promises about failure. Scene documents that loadSceneNow returns false and keeps the running scene, that onSceneLoaded is called after successful loads, and that only a successful load counts as one more load. SceneLoader adds that everything built before the fault is dropped without a hook. These promises hold the game together when a level file is broken, so I want them pinned down next to the loader's other tests.

I start with a counterpart to load, called refuses. It calls loadSceneNow, expects false, expects a message in lastLoadError, and returns whether the load was refused. I considered giving load a parameter for the expected outcome, but a call such as load(name, false) reads poorly, and every existing call is wrapped around the meaning "this must succeed". Two names keep the two intentions apart.

The text variant, refusesText, registers its text as "Refused" and not as "Inline". If both used one name, activeSceneName would read "Inline" whether the old scene stayed or the new one replaced it. With separate names, the check that the active scene is still "Inline" really tells the two outcomes apart.

The main test loads a scene with one root, Keeper, whose DataProbe has the label "kept". It then offers a second scene with a valid root Early followed by a root Late that carries the fault. The order is deliberate. A fault in the first root would let a loader pass even if it never cleaned up, whereas here an object has probably been built already when the fault is met.

I choose four faults that the interfaces speak about. One is a component type that is not registered. The other three are calls in onClick: to an unknown type, to an unknown operation, and with an argument of the wrong kind. OpCall's own description says that the loader checks the type, the operation and the argument kind, so these are refusals I can rely on. I leave out a reference to an id that does not exist, because I would first have to check how the loader treats it.

Take the call DataProbe.SetCount('x') as an example. If a test passes such a scene to loadText today, loadSceneNow gives false, EXPECT_TRUE(ok) records a failure, and the test is red although the loader did the right thing. With refusesText the same false is the expected result. The test then goes on to find one root, which is the same Keeper pointer as before, with the label "kept" and an active scene name of "Inline".

I compare the root pointer as well as the number of roots, because a runtime that tore the scene down and rebuilt it would also end with one root called Keeper. The probe's creates counter is compared with its value from just before the refused load, so a second onCreate on the surviving probe would show. The listener on onSceneLoaded is installed after the first load, so its count has to stay at 0, and loadCount("Refused") has to be 0 too.

The second scene test covers names that lead to no scene: one that exists nowhere, the project file's name, and the template data_Lever. Each name gets a fresh Loaded, so the message that refuses looks for cannot be left over from an earlier refusal. Nothing is running at that point, so the roots must be empty and the active name unchanged. A normal load of data_Kinds then follows, to show that a refusal does not leave the scene unable to load.

Templates have a different interface. The instantiate overload that takes a TemplateRef returns null, with an error in the log, when the template cannot be built. I extend the existing run-time test, because it already has a scene and a good lever to compare with. An unknown name must give null and leave the number of roots as it was. A second data_Lever must then still be built, as a new object whose target is its own Handle and not the first lever's.

The lookup test gets one small check before the templates folder is listed: sceneFile("data_Lever") must be empty at that moment. At present the test only shows that the name is found after addFolderFirst, which would also be true if sceneFile had searched subfolders all along. The pair of checks shows that listing the folder makes the difference, and it backs the refusal of data_Lever as a scene.

For controllers and settings, the file-based functions need failing inputs of their own. I give each of them a path with no file behind it and a path to a readable file of another kind. The project settings serve as the wrong controller, and the data_Kinds scene serves as the wrong settings. The second sort matters because a loader that only noticed missing files would accept any JSON document it could open.

The settings test also sets storePageUrl to a marker address before each attempt and expects it afterwards, together with Ground still being layer 8. For data_Kinds.json, for instance, the load must return false, fill the error, and leave both values alone. I make no such demand of the controller output, because I know of no promise that a failed controller load leaves its argument untouched, and a test should not invent one.

I do not compare exact message texts for these refusals. The wording for scenes and for unreadable files would have to be checked against the loader first, and a guessed text would make the tests brittle without proving more about what a refusal leaves behind. A non-empty message is the part that callers depend on. The comment at the top of the file also gains a mention of refused loads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading scenes, templates, controllers and project settings from JSON: every value kind,
-// the template override rules, references across children and templates, operation calls.
+// the template override rules, references across children and templates, operation calls, and
+// what a refused load leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     bool ok = scene->loadSceneNow(name);
     EXPECT_TRUE(ok) << scene->lastLoadError();
     return ok;
+  }
+  // The counterpart of load for a scene that must not load: the refusal is the expected outcome,
+  // and it has to come with a message.
+  bool refuses(const std::string& name) {
+    bool ok = scene->loadSceneNow(name);
+    EXPECT_FALSE(ok) << "loaded " << name;
+    EXPECT_FALSE(scene->lastLoadError().empty()) << name;
+    return !ok;
+  }
+  // Uses another name than loadText, so that the active scene's name tells whether the refused
+  // text took the place of the running scene.
+  bool refusesText(const std::string& text) {
+    files->setSceneText("Refused", text);
+    return refuses("Refused");
   }
   // Registers the text under one fixed name and then takes the same load path as a scene read from
   // disk, so both kinds of test exercise the same code.
@@ -335,6 +350,16 @@
   // The object is complete on return: its references are resolved and creates has already reached
   // 1, with no further step of the scene.
   EXPECT_EQ(made->getComponent<DataProbe>()->creates, 1);
+
+  // An unknown template gives null and adds nothing to the scene.
+  const std::size_t rootCount = l.scene->roots().size();
+  EXPECT_EQ(l.scene->instantiate(TemplateRef{"no_such_template"}, Vec3(0, 0, 0), 0.0f), nullptr);
+  EXPECT_EQ(l.scene->roots().size(), rootCount);
+  // A known one still works afterwards, and its references stay within the new instance.
+  SceneObject* second = l.scene->instantiate(TemplateRef{"data_Lever"}, Vec3(5, 0, 0), 0.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made);
+  EXPECT_EQ(second->getComponent<DataProbe>()->target.get(), second->find("Handle"));
 }
 
 TEST(SceneFile, ListsWhatTheFoldersHold) {
@@ -358,10 +383,67 @@
   // A folder that doesn't exist may be listed first; the lookup falls through to the next one.
   files.addFolderFirst("tests/scenes/no_such_folder");
   EXPECT_EQ(files.sceneFile("data_Kinds"), kFixtures + "/data_Kinds.json");
+  // Subfolders are not searched for scenes: a template's name finds nothing yet.
+  EXPECT_EQ(files.sceneFile("data_Lever"), "");
   files.addFolderFirst(kFixtures + "/templates");
   // The file that templateFile finds in a subfolder counts as a scene file here, because the
   // subfolder itself is now listed.
   EXPECT_EQ(files.sceneFile("data_Lever"), kFixtures + "/templates/data_Lever.json");
+}
+
+// ---- refused loads ----
+
+TEST(SceneFile, ARefusedSceneLeavesTheRunningOneAlone) {
+  // The components of the last root, each with one fault: an unknown component type, then calls
+  // with an unknown type, an unknown operation and an argument of the wrong kind.
+  const char* faults[] = {
+      R"j({"Nobody": {}})j",
+      R"j({"DataProbe": {"onClick": "Nobody.Ping()"}})j",
+      R"j({"DataProbe": {"onClick": "DataProbe.Fly()"}})j",
+      R"j({"DataProbe": {"onClick": "DataProbe.SetCount('x')"}})j",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    int announced = 0;
+    Loaded l;
+    ASSERT_TRUE(l.loadText(R"({"objects": [
+        {"name": "Keeper", "components": {"DataProbe": {"label": "kept"}}}]})"));
+    SceneObject* keeper = &l.object("Keeper");
+    const auto creates = l.probe("Keeper").creates;
+    l.scene->onSceneLoaded = [&announced](const std::string&) { ++announced; };
+
+    // Early is valid and stands before the fault, so the refusal has something to drop.
+    EXPECT_TRUE(l.refusesText(R"({"objects": [
+        {"name": "Early", "components": {"DataProbe": {}}},
+        {"name": "Late", "components": )" + std::string(fault) + "}]}"));
+
+    EXPECT_EQ(l.scene->activeSceneName(), "Inline");
+    // The very same object, not a rebuilt one of the same name, and nothing beside it.
+    auto roots = l.scene->roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], keeper);
+    EXPECT_EQ(l.probe("Keeper").label, "kept");
+    EXPECT_EQ(l.probe("Keeper").creates, creates);
+    // Only successful loads are announced and counted.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(l.scene->loadCount("Refused"), 0u);
+  }
+}
+
+TEST(SceneFile, NamesWithoutASceneAreRefused) {
+  // No file at all, the project file, and a template.
+  for (const char* name : {"no_such_scene", "project", "data_Lever"}) {
+    SCOPED_TRACE(name);
+    // A fresh scene each time, so the message can't be left over from the name before.
+    Loaded l;
+    const std::string before = l.scene->activeSceneName();
+    EXPECT_TRUE(l.refuses(name));
+    EXPECT_EQ(l.scene->activeSceneName(), before);
+    EXPECT_TRUE(l.scene->roots().empty());
+    // The refusal doesn't get in the way of the next load.
+    ASSERT_TRUE(l.load("data_Kinds"));
+    EXPECT_EQ(l.scene->activeSceneName(), "data_Kinds");
+  }
 }
 
 // ---- operation calls ----
@@ -511,6 +593,16 @@
       readAnimatorController(animatorControllerJson(c), "again.json", "Walker", again, error))
       << error;
   EXPECT_EQ(animatorControllerJson(again), animatorControllerJson(c));
+}
+
+TEST(AnimatorControllerFile, RefusesPathsWithoutAController) {
+  // The first path names no file; the second can be read but holds project settings.
+  for (const char* file : {"/animators/no_such_controller.json", "/project.json"}) {
+    AnimatorController c;
+    std::string error;
+    EXPECT_FALSE(loadAnimatorController(kFixtures + file, "Walker", c, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 TEST(AnimatorControllerFile, RejectsBadControllers) {
@@ -604,6 +696,19 @@
   EXPECT_EQ(again.storePageUrl, s.storePageUrl);
 }
 
+TEST(ProjectSettingsFile, RefusesPathsWithoutSettingsAndKeepsTheOldOnes) {
+  // The first path names no file; the second can be read but holds a scene.
+  for (const char* file : {"/no_such_project.json", "/data_Kinds.json"}) {
+    ProjectSettings s;
+    s.storePageUrl = "https://kept.example";
+    std::string error;
+    EXPECT_FALSE(loadProjectSettings(kFixtures + file, s, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(s.storePageUrl, "https://kept.example") << file;
+    EXPECT_EQ(s.layer("Ground"), 8) << file;
+  }
+}
+
 TEST(ProjectSettingsFile, RejectsBadSettingsAndKeepsTheOldOnes) {
   struct Case {
     const char* json;
